The tables of the energy optimisation sheet are filled by code that repeats itself. The optimised-energy table and the evaluation-energy table each spell out the same two headers and the same row-writing loop, and the beam-domain and mixture tables set up their columns by hand in the same way. A change to how an energy is shown must therefore be made twice, and the two tables can drift apart. Please bring the column setup and the energy rows down to one definition each. What the tables show, and which of their cells can be edited, must stay exactly as it is.

FillOptimisedGrid and FillEvaluationGrid are nearly the same function. Both delete all rows, set two columns, write the headers "Energy (keV)" and "Type", and then loop over a list of TypedEnergy, putting Real of the energy in column 0 and TypeName of the type in column 1. They differ in three ways: the source list, the read-only flags that only the optimised table sets, and the empty row that only the evaluation table appends. Nothing in the code says that the common part is meant to be common, so a new header text or number format has to be applied in both places.

The column setup is repeated more widely. FillMatrix sets the column count from names.size() and then loops over the names to write headers. FillBeamDomainGrid sets a count of 3 and writes three headers with literal indices, and the two energy tables do the same with a count of 2. In the literal versions the count and the indices have to agree by hand. If someone adds a fourth header and forgets the count, nothing at compile time catches it.

I introduce two small helpers beside the existing grid helpers. SetColumns takes a vector of header texts and derives both the column count and the indices from it, which is what FillMatrix already does with its names. FillEnergies clears the grid, calls SetColumns and writes one row per energy. It takes a readOnly argument because that is the one difference inside the loop.

I considered letting SetColumns also delete the rows, since every one of these functions does that first. FillMatrix, however, sets the column count to 0 before it deletes its rows, while the other functions delete rows without that step. Folding the deletion in would either change that order or need another argument. Keeping SetColumns to columns only lets each caller keep its sequence of grid calls, so FillMatrix still drops its old columns before building the new ones.

The flags need care. It would be tempting to pass readOnly straight to GridSetCellFlag, but that would not be neutral for the evaluation table. The grid gives a row its flags the first time one is set, even when the value is false, and rows without flags keep the default colours when they are drawn. Evaluation rows carry no flags today, so FillEnergies calls GridSetCellFlag only when readOnly is true.

The trailing entry row stays in FillEvaluationGrid rather than becoming a second switch on the helper. It is now inserted at GridGetRowCount(grid), which equals the list size once every energy has its row. SizeColumns also stays in both callers, so the evaluation columns are still measured after the empty row exists, just as they are now.

Take a list holding one energy of 60 with type 0. Under the present lines the optimised table gets one row with the formatted 60 and the mu symbol, and both cells are read-only. The evaluation table gets the same two texts without flags, followed by an empty row at index 1. Under the new lines FillEnergies writes the same row at index 0 in both cases, with flags only for the optimised table, and the evaluation table inserts its empty row at row count 1. With an empty list, the optimised table has its two headers and no rows, and the evaluation table has one empty row at index 0, both before and after.

The public member functions keep their signatures, so the dialog that calls them needs no change. A test on the in-memory grid should fill both tables from the same energies and compare headers and cell texts. It should also check that the optimised rows have both cells read-only, that the evaluation rows have no flags at all, and that only the evaluation table ends in an empty row. For the beam-domain table it is enough to check that the three headers appear in their present order. Filling the same grid twice is also worth covering, because old rows must not survive the second fill.

@@ -148,6 +148,13 @@
     return t;
 }
 
+// Gives the grid one data column per header text.
+void SetColumns(zun::GridList& grid, const std::vector<std::string>& headers) {
+    zun::GridSetColumnCount(grid, static_cast<int>(headers.size()));
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        zun::GridSetColumnHeader(grid, static_cast<int>(c), headers[c], false);
+}
+
 // Sizes every data column for "+XXXXXX.XXX" and its header.
 void SizeColumns(zun::GridList& grid, int columns) {
     for (int c = 0; c < columns; ++c) zun::GridAutoSizeColumn(grid, c);
@@ -158,13 +165,26 @@
 void FillMatrix(zun::GridList& grid, const zun::Matrix<float>& m, const std::vector<std::string>& names) {
     zun::GridSetColumnCount(grid, 0);
     zun::GridDeleteRows(grid, zun::GridGetRowCount(grid), 0);
-    zun::GridSetColumnCount(grid, static_cast<int>(names.size()));
-    for (std::size_t c = 0; c < names.size(); ++c)
-        zun::GridSetColumnHeader(grid, static_cast<int>(c), names[c], false);
+    SetColumns(grid, names);
     for (int r = 0; r < m.Rows(); ++r) {
         zun::GridInsertRow(grid, r);
         for (int c = 0; c < m.Cols() && c < static_cast<int>(names.size()); ++c)
             zun::GridSetCellText(grid, r, c, Real(m(r, c)), false);
+    }
+}
+
+// Clears the grid and writes one row per energy. Editable rows get no flags at all, because even a
+// false flag would give the row its own; callers append any trailing entry row themselves.
+void FillEnergies(zun::GridList& grid, const std::vector<TypedEnergy>& energies, bool readOnly) {
+    zun::GridDeleteRows(grid, zun::GridGetRowCount(grid), 0);
+    SetColumns(grid, {"Energy (keV)", "Type"});
+    int r = 0;
+    for (const TypedEnergy& e : energies) {
+        zun::GridInsertRow(grid, r);
+        zun::GridSetCellText(grid, r, 0, Real(e.energy), false);
+        zun::GridSetCellText(grid, r, 1, TypeName(e.type), false);
+        for (int c = 0; c < 2 && readOnly; ++c) zun::GridSetCellFlag(grid, r, c, true);
+        ++r;
     }
 }
 
@@ -310,10 +330,7 @@
 // One row per domain, labelled with the type name of its row index.
 void EnergyOptSheetModel::FillBeamDomainGrid(zun::GridList& grid) const {
     zun::GridDeleteRows(grid, zun::GridGetRowCount(grid), 0);
-    zun::GridSetColumnCount(grid, 3);
-    zun::GridSetColumnHeader(grid, 0, "Num Energies", false);
-    zun::GridSetColumnHeader(grid, 1, "Min Energy (keV)", false);
-    zun::GridSetColumnHeader(grid, 2, "Max Energy (keV)", false);
+    SetColumns(grid, {"Num Energies", "Min Energy (keV)", "Max Energy (keV)"});
     for (int t = 0; t < DialogVars::kBeamDomainCount; ++t) {
         const BeamDomainSetting& d = working_.beamDomains[static_cast<std::size_t>(t)];
         zun::GridInsertRow(grid, t);
@@ -351,34 +368,14 @@
 }
 
 void EnergyOptSheetModel::FillOptimisedGrid(zun::GridList& grid) const {
-    zun::GridDeleteRows(grid, zun::GridGetRowCount(grid), 0);
-    zun::GridSetColumnCount(grid, 2);
-    zun::GridSetColumnHeader(grid, 0, "Energy (keV)", false);
-    zun::GridSetColumnHeader(grid, 1, "Type", false);
-    const auto& list = working_.optimisedEnergies;
-    for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-        zun::GridInsertRow(grid, r);
-        zun::GridSetCellText(grid, r, 0, Real(list[static_cast<std::size_t>(r)].energy), false);
-        zun::GridSetCellText(grid, r, 1, TypeName(list[static_cast<std::size_t>(r)].type), false);
-        zun::GridSetCellFlag(grid, r, 0, true);
-        zun::GridSetCellFlag(grid, r, 1, true);
-    }
+    FillEnergies(grid, working_.optimisedEnergies, true);
     SizeColumns(grid, 2);
 }
 
 // A trailing empty row takes new entries.
 void EnergyOptSheetModel::FillEvaluationGrid(zun::GridList& grid) const {
-    zun::GridDeleteRows(grid, zun::GridGetRowCount(grid), 0);
-    zun::GridSetColumnCount(grid, 2);
-    zun::GridSetColumnHeader(grid, 0, "Energy (keV)", false);
-    zun::GridSetColumnHeader(grid, 1, "Type", false);
-    const auto& list = working_.evaluationEnergies;
-    for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-        zun::GridInsertRow(grid, r);
-        zun::GridSetCellText(grid, r, 0, Real(list[static_cast<std::size_t>(r)].energy), false);
-        zun::GridSetCellText(grid, r, 1, TypeName(list[static_cast<std::size_t>(r)].type), false);
-    }
-    zun::GridInsertRow(grid, static_cast<int>(list.size()));
+    FillEnergies(grid, working_.evaluationEnergies, false);
+    zun::GridInsertRow(grid, zun::GridGetRowCount(grid));
     SizeColumns(grid, 2);
 }
 
